When we put our executable into a desktop entry, the Exec key and the group headers are recognised only if they are written without extra blanks. An entry containing `Exec = viewer %u` keeps that old line and gains a second Exec key, and a `[Desktop Entry]` header with a trailing space is missed. Please tolerate spaces and tabs there, and leave the spacing of copied lines alone.

The loop over the entry's lines compares raw text. A line counts as a group header only if its very first character is `[`, the main group is found only if the line equals `[Desktop Entry]` exactly, and the old Exec line is found only if the line starts with `Exec=`. The desktop entry format, however, says that space around the equals sign is to be ignored, so `Exec = viewer %u` sets the same key. Common readers are also lenient about blanks around a header.

Take an entry with the lines `[Desktop Entry]`, `Exec = viewer %u` and `[Desktop Action New]`. At present the second line fails the `rfind("Exec=", 0)` test, so it is not replaced. At the next header, `addExec()` runs on the assumption that the group has no Exec line of its own, and the group ends up with two Exec keys, the stale one first. With the new comparison, the second line is recognised, `addExec()` puts the new line in its place, and the `continue` skips the old one. The second input is a header written as `[Desktop Entry] ` with one trailing space. Today `inMainGroup` becomes false for it and `sawMainGroup` is not set, so the entry is probably rejected as having no main group. Afterwards both become true.

I compare against a trimmed copy of the line and do not trim `line` itself. Trimming `line` would be shorter, but it would also alter the spacing of every line that is merely passed through, and this function has no reason to reformat a user's entry. For the key, adding `Exec =` as a second prefix would cover one space and miss a tab or two spaces. Taking the text before the first `=`, trimming it and comparing it with `Exec` handles any number of blanks in a single rule.

That exact comparison also keeps neighbouring keys safe. `TryExec=viewer` yields the key `TryExec`, and a commented `# Exec = viewer` yields `# Exec`, so neither matches. A line reading just `Exec`, with no equals sign, sets nothing and is still not treated as the key. Further equals signs in the value do not matter, because only the first one is used. A line made up entirely of blanks trims to an empty string, so the emptiness check has to apply to the trimmed text before `front()` is called on it.

Tests should pin down both example inputs, a tab before the equals sign, and an indented header of a following group, which must end the main group. They should also check that `TryExec = viewer` survives with its spacing intact, and that an entry without extra blanks gives the same text as before. I only strip spaces and tabs, because those are the blanks that people type within a line.

@@ -45,6 +45,22 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The text without the spaces and tabs at its start and end.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Desktop entries allow blanks around the equals sign, so "Exec = app" sets the key as well. The
+// whole key is compared, which leaves TryExec and commented-out lines alone.
+bool setsExec(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  return equals != std::string::npos && trimmed(line.substr(0, equals)) == "Exec";
+}
+
 std::optional<std::string> readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
@@ -70,11 +86,13 @@
     wroteExec = wroteExec || inMainGroup;
   };
   while (std::getline(lines, line)) {
-    if (!line.empty() && line.front() == '[') {
+    // Only the comparisons ignore surrounding blanks; a copied line keeps its own spacing.
+    const std::string content = trimmed(line);
+    if (!content.empty() && content.front() == '[') {
       addExec();  // the group had no Exec line of its own
-      inMainGroup = line == "[Desktop Entry]";
+      inMainGroup = content == "[Desktop Entry]";
       sawMainGroup = sawMainGroup || inMainGroup;
-    } else if (inMainGroup && line.rfind("Exec=", 0) == 0) {
+    } else if (inMainGroup && setsExec(content)) {
       addExec();
       continue;
     }
